Some music tests can pass when the music plays nothing. The ID3 tag test, the MP3 loop test without an info frame and the Vorbis whole-sound loop test compare samples only for equality, so two empty or two silent results agree. The Ogg sample rate test looks at whether a file loads and what is printed, but not at what is heard. Playing a music to its end also accepts one that never ends. These checks should fail unless real sound of the expected length comes out, and a mismatch should say where it is. The player itself stays unchanged.

The weakness is in the comparisons, not in the player. Several tests take a stretch of samples that the music channel produced and compare it by EXPECT_EQ with another stretch that the same channel produced. Equality says nothing about whether either of them contains sound. A player that gives no samples, or only zeros, satisfies these checks as well as a correct one does.

The clearest case is ExpectLoopsWithoutAGap. It takes the length from one pass played alone and then compares three passes with that pass repeated three times. Suppose that the pass played alone is empty. Then length is 0, the fill asks for a single buffer, and both slices are cut to 0 frames. Two empty vectors are equal, so the loop check passes although nothing was heard.

The loop test for an MP3 without an info frame has a variant of the same problem. There the length comes from the file's frame count, so the slices are not empty. However, the second pass is compared only with the first pass of the same fill. If every value is zero, the passes are equal. If the first pass starts at the wrong frame and the second repeats that mistake, they are equal again.

The ID3 test compares each tagged file with a reference that PlayWhole returns for the untagged file. PlayWhole cuts trailing silence, so a music that plays only zeros comes back as an empty vector. An empty reference and an empty tagged result then agree. The sample rate test is weak in another way: it looks at loaded and at the text on standard error, but it never plays the music that it has just accepted or refused.

I want one comparison that carries these conditions, instead of an extra size check beside each EXPECT_EQ. SameSound takes the two passages and the number of frames that both must have. It fails when that number is 0, when either passage has another length, when the expected passage is silent, and when any value differs. Checking only the expected passage for silence is enough, because a silent played passage then differs from it at the first non-zero value.

Changing Silent so that an empty slice is not silent is the tempting alternative. I leave it alone, because its comment states that an empty slice counts as silent, and other checks probably rely on that. It would not help the equality checks either, since they do not call Silent. The requirement belongs to the comparison.

A dedicated comparison also gives a better failure message. These vectors hold thousands of values, and a printout of two such vectors hardly shows where they part. SameSound uses std::mismatch and names the frame, the side and both values. With the sound 100, -100, 200, -200, 300, -300 and the fourth value played as -201, the message says "frame 1 side 1: played -201, expected -200".

Because other tests now lean on this helper, it deserves its own small test. That test accepts a sound compared with itself over 3 frames. It then expects a failure for two empty passages, for a played passage of 2 frames where 3 are needed, for two silent passages, and for the single changed value. It also checks part of the message in each case, so that a case cannot fail for the wrong reason.

PlayWhole is the right place for two more conditions, because it supplies the references. After its loop the music must no longer be playing. Otherwise the buffers ran out first, and a truncated sound would be returned as the whole one. The collected samples must also not be silent. Silent returns true for an empty vector, so a music that never starts is caught by the same line. Both are EXPECT checks, so the function still releases the music and returns its result. This is sound only if every caller expects audible music, which I believe is so, since the function exists to measure or compare what was played.

For the MP3 loop I keep the comparison of the second pass with the first, now through SameSound. I add a comparison of the first pass with the same file played once, without the tag and without loop. That ties the loop to an independent start of the stream. It has to run after the looping music is deleted, because a music that still plays would fade into the next one. PlayWhole already begins by absorbing the fade of a released music, so the reference starts clean.

For the ID3 test the required length should not come from the reference, or an error in the reference would set its own standard. The file has no info frame, so nothing is trimmed, and each frame decodes to 1152 frames of sound. The frame count times 1152 is therefore the exact length for both the reference and the tagged files. I also trace the size of the prefix, which is 267 bytes for the 257-byte tag body and 10 bytes for the empty tag, so that a failure says which one broke.

In the Vorbis helper I compare the three passes one at a time. Taken together they cover the same samples as before, and a failure names the pass. Even so, that helper proves only that the passes equal a single play. The whole-sound test therefore also has to look at the returned pass: it must last 0.25 s at 44100 Hz, which is 11025 frames, within 1024. Its steady part must be 441 Hz on both sides within 2 Hz. Its left level must be near AMPLITUDE divided by the square root of 2.

In the sample rate test each music is now played for three buffers, and silence is expected exactly when the file was refused. The order of the cases creates one trap here. Deleting an accepted music while it sounds leaves a short fade on the channel, and a refused file that follows would then appear to make sound. One buffer filled after the delete takes that fade away. I check only for the presence of sound here, because a declared rate far from the encoded one shifts the tone, and the pitch is not the subject of this test.

No existing condition is weakened: each replaced equality is still required, with length and audibility added to it. The player needs no change, because working music already meets the stricter conditions: it has sound, it ends when it does not loop, and its passes agree. What I still have to confirm is that the complete sound test program passes with these checks, above all the exact MP3 length in the ID3 test, which leaves no tolerance.

@@ -58,6 +58,48 @@
 // Every value must be exactly zero; an empty slice counts as silent.
 bool Silent(const Samples& s) {
   return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
+}
+
+// Whether `played` is `expected`, value for value, over exactly `frames` frames that hold some
+// sound. Two empty or two silent passages are equal as well, but they say nothing about the
+// player, so they fail here. A mismatch is reported with its first frame and side (0 left, 1
+// right).
+::testing::AssertionResult SameSound(const Samples& played, const Samples& expected, size_t frames) {
+  if (frames == 0) return ::testing::AssertionFailure() << "there are no frames to compare";
+  if (played.size() != 2 * frames || expected.size() != 2 * frames) {
+    return ::testing::AssertionFailure() << frames << " frames are needed, but " << played.size() / 2
+                                         << " were played and " << expected.size() / 2 << " expected";
+  }
+  if (Silent(expected)) return ::testing::AssertionFailure() << "the " << frames << " expected frames are all silent";
+  const auto differ = std::mismatch(played.begin(), played.end(), expected.begin());
+  if (differ.first == played.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - played.begin());
+  return ::testing::AssertionFailure() << "frame " << at / 2 << " side " << at % 2 << ": played " << *differ.first
+                                       << ", expected " << *differ.second;
+}
+
+TEST(SameSoundTest, AcceptsOnlyEqualSoundOfTheNeededLength) {
+  const Samples sound = {100, -100, 200, -200, 300, -300};
+  const Samples silence(sound.size(), 0);
+  Samples changed = sound;
+  changed[3] = -201;
+  EXPECT_TRUE(SameSound(sound, sound, 3));
+  struct Case {
+    const char* name;
+    Samples played;
+    Samples expected;
+    size_t frames;
+    const char* says;  // part of the failure message
+  };
+  for (const Case& c : {Case{"both empty", Samples(), Samples(), 0, "no frames to compare"},
+                        Case{"played too short", Slice(sound, 0, 2), sound, 3, "2 were played and 3 expected"},
+                        Case{"both silent", silence, silence, 3, "all silent"},
+                        Case{"one value differs", changed, sound, 3, "frame 1 side 1: played -201, expected -200"}}) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameSound(c.played, c.expected, c.frames);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
 }
 
 // Frames up to the last one that is not silent.
@@ -151,6 +193,10 @@
       const Samples out = FillMusic(1);
       all.insert(all.end(), out.begin(), out.end());
     }
+    // The loop above also ends when the buffers run out. The sound is then cut off and must not
+    // pass for the whole one, and neither must a music that gave no sound at all.
+    EXPECT_FALSE(music->mStream->playing) << name << " still plays after " << maxBuffers << " buffers";
+    EXPECT_FALSE(Silent(all)) << name << " plays nothing";
     // Releasing the music here can leave a fade on the channel. The next PlayWhole absorbs that
     // fade with its first fill.
     delete music;
@@ -249,16 +295,27 @@
   mSound->PlayMusic(music, true);
   // Enough buffers for two full passes.
   const Samples played = FillMusic(static_cast<int>(2 * length / FRAMES) + 1);
-  EXPECT_EQ(Slice(played, length, length), Slice(played, 0, length)) << "every decoded frame, again from the first";
-  delete music;
+  const Samples firstPass = Slice(played, 0, length);
+  EXPECT_TRUE(SameSound(Slice(played, length, length), firstPass, length))
+      << "every decoded frame, again from the first";
+  delete music;
+  // Both passes could share the same fault, so the first is also held against the file played once,
+  // without the tag and without loop. This comes after the delete, because a music that still plays
+  // would fade into the reference.
+  const Samples whole = PlayWhole("whole.mp3", sShort);
+  EXPECT_TRUE(SameSound(firstPass, whole, length)) << "the first pass is the whole sound";
 }
 
 TEST_F(MusicTest, Id3TagIsSkipped) {
   const Samples expected = PlayWhole("reference.mp3", sShort);
+  // The file has no info frame, so nothing is trimmed and each of its frames gives 1152 frames of
+  // sound. The length is counted from the file, not taken from the reference.
+  const size_t length = FrameStarts(sShort).size() * 1152;
   // A 257-byte tag (syncsafe 2 * 128 + 1) and an empty tag must each play exactly like the
   // untagged file.
   for (const Bytes& prefix : {Id3Tag(0, 0, 2, 1, 257), Id3Tag(0, 0, 0, 0, 0)}) {
-    EXPECT_EQ(PlayWhole("tagged.mp3", Concat(prefix, sShort)), expected);
+    SCOPED_TRACE(std::to_string(prefix.size()) + " bytes before the first frame");
+    EXPECT_TRUE(SameSound(PlayWhole("tagged.mp3", Concat(prefix, sShort)), expected, length));
   }
 }
 
@@ -486,9 +543,11 @@
     mSound->PlayMusic(music, true);
     // Enough buffers for three passes.
     const Samples played = FillMusic(static_cast<int>(3 * length / FRAMES) + 1);
-    // Both sides are cut to three passes so that the trailing part of the last buffer is not
-    // compared.
-    EXPECT_EQ(Slice(played, 0, 3 * length), Slice(Repeat(once, 3), 0, 3 * length));
+    // Each pass is compared on its own, so a failure names the pass. The trailing part of the last
+    // buffer, after the third pass, is not compared.
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_TRUE(SameSound(Slice(played, pass * length, length), once, length)) << "pass " << pass;
+    }
     delete music;
     return once;
   }
@@ -540,7 +599,15 @@
 }
 
 TEST_F(VorbisTest, LoopsTheWholeSoundWithoutAGap) {
-  ExpectLoopsWithoutAGap(EncodeSineOgg(441, AMPLITUDE, 0.25, 44100, 2));
+  const double seconds = 0.25;
+  const Samples once = ExpectLoopsWithoutAGap(EncodeSineOgg(441, AMPLITUDE, seconds, 44100, 2));
+  // The passes are only compared with a single play of the same file, so that play must itself be
+  // the tone that was encoded: 0.25 s is 11025 frames, give or take one buffer.
+  EXPECT_NEAR(static_cast<double>(once.size() / 2), seconds * 44100, 1024) << "the whole sound";
+  const Samples steady = Slice(once, 2000, 6000);
+  for (int side = 0; side < 2; ++side) EXPECT_NEAR(MeasureFrequency(steady, side), 441, 2.0) << "side " << side;
+  // RMS of a sine is peak / √2; the test allows 5% of the peak either way.
+  EXPECT_NEAR(MeasureRms(steady, 0), AMPLITUDE / std::sqrt(2.0), AMPLITUDE * 0.05);
 }
 
 TEST_F(VorbisTest, ChainedStreamsPlayOneAfterTheOtherAndLoop) {
@@ -640,7 +707,13 @@
       // rfind with start 0 checks that the message begins with this prefix.
       EXPECT_EQ(said.rfind("cannot load sound \"rate.ogg\": ", 0), 0u) << said;
     }
+    // An accepted file must be heard, and a refused one must leave the channel silent.
+    mSound->PlayMusic(music, false);
+    EXPECT_EQ(Silent(FillMusic(3)), !c.loads) << "sound exactly when the file loads";
     delete music;
+    // Releasing a music that still sounds leaves its fade on the channel. It is taken off here, so
+    // that the next case does not hear it.
+    FillMusic(1);
   }
 }
 
